When a worn item's hint marks the item as unusable because the checked character's level, power or job does not meet the requirement, the hint only repeats what the item needs. The player has to open the state window and compare the numbers by hand, and for a hero's item look up the hero's values instead. The hint should also tell the character's own side: the current level or power with the amount still missing, or the current job when the job is the obstacle. Requirements that are met, and hints with no character to check, should read as they do today.

The functions behind the requirement rows do two things between them: they append the text of the requirement to `l4()`, and they decide `h.usable`. `RunCheck` reads the actor's value into `have`, compares it with `need`, stores the boolean and drops both numbers. `JobRows` and `JobExclusionRows` do the same with the player's job and level. So at the moment of refusal the code knows exactly why the item is refused, and the hint does not say it.

A concrete case is a kind 10 item with a `NeedValue` of 0x00280000. The low half gives job 0 and the high half gives a threshold of 40, so `JobRows` writes "需要职业: 战士 \需要等级: 40 \". For a player with job 0 and level 35 the flag becomes false, because 40 <= 35 does not hold. A player with job 1 and level 60 gets the same text and the same false flag, although the reason is a different one.

I want one extra row per failed comparison, placed right after the requirement rows. For the first player it reads "当前等级: 35 (还差5)\". For the second it reads "当前职业: 法师\" and nothing about the level, because 60 reaches 40. A player with job 1 and level 35 gets both rows, the job first. The flag stays false in all three cases.

The simplest design would be a second table of labels for the character's side. That is awkward here, because the requirement labels are not uniform: `kJobLabels` says 魔法 and 道术 where `kBonusLabels` says 魔法力 and 精神力, and the value rows choose their label by `family`. A parallel table would have to copy these differences and could drift from the originals. The checked labels all begin with 需要, so I derive the new label from the requirement's own one by replacing that word with 当前. The two rows then always name the quantity in the same way.

This derivation depends on the first word, and `remove_prefix` with a length beyond the end of the view is undefined behaviour. I do not want a runtime branch that quietly prints an odd label. A `static_assert` over `kValueRows`, `kJobLabels` and the two single labels states the condition instead, so someone who later adds a label with a different beginning gets a compile error. The tables are already `constexpr`, and `starts_with` on a `u8string_view` is constexpr as well.

The comparison itself goes into one helper, `Reaches`, which returns whether the value suffices and appends the row when it does not. Returning the result and writing the row in the same place means that the text and the flag cannot disagree. For the same reason I replace `PowerOf` with `ValueOf`, which also covers the level. Today both `RunCheck` and `JobRows` have their own conditional that picks between `Abil.Level` and `PowerOf`, and the default branch of `PowerOf` treats anything that is not attack or magic as spirit. With every enumerator named in the switch, `None` and `Unchanged` no longer fall into the spirit case.

`RunCheck` needs the label for the new row, so it takes it as an additional parameter. The calls with `Check::None` set the flag to true and return before any comparison, so an empty default is enough for them and they can stay as they are. In the value-row loop I keep the chosen label in a local variable, write the requirement with it and hand it on to `RunCheck`.

In `JobRows` the present expression is `player->Job == job && threshold <= have`. If I put the new helper on the right of that `&&`, a wrong job would short-circuit it and the missing level would never be told. I therefore evaluate the two conditions separately and combine them at the end. The result is the same boolean as before, since `have >= need` and `threshold <= have` are the same test on values that both fit in 16 bits.

`JobExclusionRows` needs more care, because its level test applies only when `code <= 2`. The present condition is `!excluded && !(code <= 2 && level > player->Abil.Level)`. I write the second part as `code > 2 || Reaches(...)`, which is its direct negation and also skips the helper for the other codes. So a code above 2 leaves the item usable, as today, and gets no extra row. A level of 0 is always reached, so it adds nothing either, which fits the requirement row that is written only for `level > 0`.

As an example for that function, a `NeedValue` of 7680 is 0x1E00, so code 0 and level 30. Today a player with job 0 and level 22 sees "需要职业: 法师 道士 \需要等级: 30\" and a false flag. With the change the text continues with "当前职业: 战士\当前等级: 22 (还差8)\". A player with job 1 and level 30 is not excluded and reaches the level, so the text ends where it does now and the flag is true.

Which character the row describes follows from the check. `RunCheck` uses `ModeActor`, which is the player in mode 1 and the hero in mode 2, so a hero's hint tells the hero's value. The job functions always test `h.context.player`, so their rows tell the player's values even in mode 2. That matches the flag they set, and changing whom they test is a separate question. When the actor is absent, the existing early returns come before any comparison, so there is no row and the flag is handled as before.

Two smaller points concern the text. A player job beyond the four entries of `kJobNames` has no name, and a row that ends after its colon would only confuse, so `OwnJobRow` leaves it out. The missing amount is computed in 64 bits, although `need` is larger than a non-negative `have` whenever the subtraction runs, so it could not overflow in 32 bits either. `Num` takes an `int64_t` in any case.

Rows in the hint are divided by "\", and the requirement rows in front of the new one already end with it, so the new row starts cleanly and closes itself in the same way. I use the plain break without the weapons' blank in every column, and the comment at the top of the file says so, because it describes how the columns differ. In the value-row loop the check runs before the absorption row of shape 188, so the shortfall stands directly below the level it refers to. Code elsewhere probably treats line four purely as display text, but a test that compares the full text for a character who falls short would have to include the new row.

Tests should pin the exact text and the flag on both sides of the boundary: a threshold of 40 against level 40 adds nothing and is usable, against level 39 it adds "当前等级: 39 (还差1)\" and is not. For the job kinds I would cover a wrong job alone, a low value alone, and both together to guard against the short circuit. For kind 14 an excluded job, a low level and a code of 3 with a high level are the useful cases. A mode 2 case with a strong player and a weak hero should show the hero's number, and a case with an absent actor should show the text unchanged.

@@ -1,6 +1,9 @@
 // The requirement rows of worn items, chosen by NeedKind, and the usable flag they decide. The rows'
 // texts differ a little between the weapon, clothes and worn-item columns (a blank before the row
 // break on weapons, run-together rows on worn items). A check that needs an absent actor fails.
+// A check that its actor does not meet adds a row with the actor's own job, or with its own value and
+// the amount missing; that row takes the wording of the requirement's label and ends with the plain
+// row break in every column.
 #include <array>
 #include <string>
 
@@ -46,42 +49,94 @@
 // The requirement and its label of the job kinds 10..13.
 constexpr std::array<std::u8string_view, 4> kJobLabels = {u8"需要等级: ", u8"需要攻击: ", u8"需要魔法: ", u8"需要道术: "};
 constexpr std::array<std::u8string_view, 4> kJobNames = {u8"战士", u8"法师", u8"道士", u8"刺客"};
-
-// The high half of the actor's attack, magic or spirit power.
-uint16_t PowerOf(const TActor& actor, Check check) {
+constexpr std::u8string_view kJobNeedLabel = u8"需要职业: ";
+constexpr std::u8string_view kLevelNeedLabel = u8"需要等级: ";
+
+// The first word of a requirement's label, and the word that replaces it in the row of the actor's own
+// side.
+constexpr std::u8string_view kNeedWord = u8"需要";
+constexpr std::u8string_view kOwnWord = u8"当前";
+
+// Whether every label of a checked requirement begins with kNeedWord, as OwnRow takes for granted.
+constexpr bool LabelsBeginWithNeedWord() {
+    for (const ValueRow& row : kValueRows) {
+        for (std::u8string_view label : row.labels) {
+            if (!label.starts_with(kNeedWord)) return false;
+        }
+    }
+    for (std::u8string_view label : kJobLabels) {
+        if (!label.starts_with(kNeedWord)) return false;
+    }
+    return kJobNeedLabel.starts_with(kNeedWord) && kLevelNeedLabel.starts_with(kNeedWord);
+}
+static_assert(LabelsBeginWithNeedWord());
+
+// The actor's value that a check compares: the level, or the high half of the attack, magic or spirit
+// power; 0 for the checks that compare nothing.
+int32_t ValueOf(const TActor& actor, Check check) {
     switch (check) {
+        case Check::Level: return actor.Abil.Level;
         case Check::Attack: return actor.Abil.DC[1];
         case Check::Magic: return actor.Abil.MC[1];
-        default: return actor.Abil.SC[1];
-    }
-}
-
-// The check of the mode's actor against the whole NeedValue.
-void RunCheck(THint& h, Check check) {
-    const int32_t need = h.std.NeedValue();
+        case Check::Spirit: return actor.Abil.SC[1];
+        case Check::None:
+        case Check::Unchanged: break;
+    }
+    return 0;
+}
+
+// The name of a job; empty for a job without one.
+std::string JobName(uint16_t job) {
+    return job < kJobNames.size() ? T(kJobNames[job]) : std::string();
+}
+
+// The row of the actor's own side of a requirement, named as the requirement's label names it.
+void OwnRow(THint& h, std::u8string_view needLabel, const std::string& text) {
+    needLabel.remove_prefix(kNeedWord.size());
+    h.l4() += T(kOwnWord) + T(needLabel) + text + "\\";
+}
+
+// The actor's own job, for a job requirement it does not meet; a job without a name gives no row.
+void OwnJobRow(THint& h, const TActor& actor) {
+    const std::string name = JobName(actor.Job);
+    if (!name.empty()) OwnRow(h, kJobNeedLabel, name);
+}
+
+// Whether the actor's value reaches the need; if not, a row tells the value and the amount missing.
+bool Reaches(THint& h, const TActor& actor, Check check, int32_t need, std::u8string_view needLabel) {
+    const int32_t have = ValueOf(actor, check);
+    if (have >= need) return true;
+    OwnRow(h, needLabel, Num(have) + T(u8" (还差") + Num(int64_t{need} - have) + ")");
+    return false;
+}
+
+// The check of the mode's actor against the whole NeedValue. The label is the requirement's; the
+// checks that compare nothing need none.
+void RunCheck(THint& h, Check check, std::u8string_view needLabel = {}) {
     if (check == Check::None) h.usable = true;
     if (check == Check::None || check == Check::Unchanged) return;
     const TActor* actor = h.ModeActor();
     if (!actor) return;
-    const int32_t have = check == Check::Level ? int32_t{actor->Abil.Level} : int32_t{PowerOf(*actor, check)};
-    h.usable = have >= need;
+    h.usable = Reaches(h, *actor, check, h.std.NeedValue(), needLabel);
 }
 
 // Kinds 10..13: the player's job, and the player's level or power against the high half.
 void JobRows(THint& h, int32_t kind) {
     const int32_t need = h.std.NeedValue();
     const uint16_t job = Lo(need), threshold = Hi(need);
-    const std::string name = job < kJobNames.size() ? T(kJobNames[job]) : std::string();
-    h.l4() += T(u8"需要职业: ") + name + " \\" + T(kJobLabels[size_t(kind - 10)]) + Num(threshold) + " \\";
+    const std::u8string_view label = kJobLabels[size_t(kind - 10)];
+    h.l4() += T(kJobNeedLabel) + JobName(job) + " \\" + T(label) + Num(threshold) + " \\";
     const TActor* player = h.context.player;
     if (!player) {
         h.usable = false;
         return;
     }
     static constexpr std::array<Check, 4> kChecks = {Check::Level, Check::Attack, Check::Magic, Check::Spirit};
-    const Check check = kChecks[size_t(kind - 10)];
-    const uint16_t have = check == Check::Level ? player->Abil.Level : PowerOf(*player, check);
-    h.usable = player->Job == job && threshold <= have;
+    // Both are tested in any case, so that a player who misses both sees both rows.
+    const bool rightJob = player->Job == job;
+    if (!rightJob) OwnJobRow(h, *player);
+    const bool reaches = Reaches(h, *player, kChecks[size_t(kind - 10)], threshold, label);
+    h.usable = rightJob && reaches;
 }
 
 // Kind 14 (worn items only): a code naming the jobs that may wear the item and a level in byte 1.
@@ -89,15 +144,18 @@
     static constexpr std::array<std::u8string_view, 4> kNames = {u8"法师 道士", u8"战士 道士", u8"战士 法师", u8"刺客"};
     const uint32_t need = static_cast<uint32_t>(h.std.NeedValue());
     const uint8_t code = need & 0xFF, level = (need >> 8) & 0xFF;
-    h.l4() += T(u8"需要职业: ") + (code < kNames.size() ? T(kNames[code]) : std::string()) + " \\";
-    if (level > 0) h.l4() += T(u8"需要等级: ") + Num(level) + "\\";
+    h.l4() += T(kJobNeedLabel) + (code < kNames.size() ? T(kNames[code]) : std::string()) + " \\";
+    if (level > 0) h.l4() += T(kLevelNeedLabel) + Num(level) + "\\";
     const TActor* player = h.context.player;
     if (!player) {
         h.usable = false;
         return;
     }
     const bool excluded = code <= 2 && player->Job == code;
-    h.usable = !excluded && !(code <= 2 && level > player->Abil.Level);
+    if (excluded) OwnJobRow(h, *player);
+    // The level counts for the codes 0..2 only.
+    const bool reaches = code > 2 || Reaches(h, *player, Check::Level, level, kLevelNeedLabel);
+    h.usable = !excluded && reaches;
 }
 
 // Kinds 18..25: the requirement, the inner-power recovery and the damage absorption.
@@ -148,8 +206,9 @@
     for (const ValueRow& row : kValueRows) {
         if (row.kind != kind) continue;
         // The level row ends without the weapons' blank.
-        h.l4() += T(row.labels[size_t(family)]) + Num(h.std.NeedValue()) + (kind == 0 ? "\\" : rowEnd);
-        RunCheck(h, row.check);
+        const std::u8string_view label = row.labels[size_t(family)];
+        h.l4() += T(label) + Num(h.std.NeedValue()) + (kind == 0 ? "\\" : rowEnd);
+        RunCheck(h, row.check, label);
         if (kind == 0 && family == WornFamily::Worn && h.std.Shape() == 188 && h.std.AuxValue() > 0)
             h.l4() += T(u8"伤害吸收: ") + Num(h.std.AuxValue()) + "%\\";
         return;
